The stream parser tests run their checks once per possible cut of each stream, so the code that describes and walks those cuts runs very often. Today it builds a separate heap-allocated offset list for each cut, and then copies and extends that list again on each feed. This bookkeeping grows with the stream length and has nothing to do with the reader under test. Please make it cheap, so that longer streams can be added to the table without needless overhead. The same chunks must reach the reader in the same order, and the checks and failure labels must stay as they are.

The hot path here is the loop over `allCuts`, which runs in the table test and in the invalid UTF-8 test. For a stream of `size` bytes, `allCuts` returns `size + 1` sets: the empty set, one set per inner offset, and one set with all the offsets. Each set is its own `std::vector<size_t>`, so nearly every entry of the outer vector owns a heap block that holds a single number. The outer vector also starts without a reservation, so it reallocates while it grows.

`feedCut` then adds to this cost. It copies the set into `bounds` and pushes `stream.size()` onto the copy, only so that the last chunk has an end. A copied vector normally has no spare capacity, so that push normally allocates a second time. None of this exercises the reader. It is pure bookkeeping, repeated for each cut of each stream.

The cause is that the representation is more general than the need. An arbitrary list of offsets is never used: there are only three shapes, namely the whole stream, two chunks, and single bytes. Two numbers describe all three, the length of the first chunk and the maximum length of each later chunk. I therefore introduce a small `Cut` struct with `first` and `rest`. `allCuts` returns one flat vector of these, reserved to `size + 1`, and `feedCut` computes each chunk end with `std::min` and allocates nothing for the bounds. That needs `<algorithm>`.

Take the invalid stream `"data: \xE2\x82\n"`, which is 9 bytes long. At present it produces 10 sets, and 9 of them hold heap data: eight with one offset and one with eight offsets. For the set `{7}`, `bounds` becomes `{7, 9}` and the chunks are [0,7) and [7,9). With the new form the same cut is `{7, 9}` as `first` and `rest`. The loop starts with `end` at 7, then takes the minimum of 16 and 9, and so yields the same two chunks. The byte-by-byte cut is `{1, 1}`, which gives up to nine one-byte chunks, exactly as the list of eight offsets plus the size does now. The whole stream is `{9, 9}`, a single chunk.

I considered a callback helper that would reuse one offset vector, but it would move the checks into a lambda. There a failing `ASSERT_EQ` returns only from the lambda, so the loop would go on after the first wrong step. A returned vector keeps the range-based `for` in the test body, and the assertion still ends the test. I also considered feeding chunks through `QByteArray::fromRawData` to save the copy per chunk. I leave that copy alone on purpose: with a raw view, a read past the end of a chunk would land on the next byte of the stream, whereas a separate buffer gives a memory checker a chance to notice it.

The loop in `feedCut` now ends when `start` reaches the stream size. For an empty stream this means that no chunk is fed and only `finish()` runs, whereas the present code feeds one empty chunk first. The streams that go through `feedCut` should all have content, so this makes no difference to them. `rest` is at least 1 for any non-empty stream, so the loop always advances.

The trace label depends on `cuts.size()` today, so it has to be derived differently. The whole stream still shows as "0 cuts", a single cut as its offset, and the byte-by-byte feed as `size - 1` followed by " cuts". Somebody who reads a failure therefore finds the same wording as before.

The gain is limited to the harness. The reader still goes over each stream once per cut, and that work is the purpose of the test, so I do not thin out the cuts to save time. No new test is needed: the existing table and the `EXPECT_THROW` loop already pin the behaviour, because both run on the new chunk bounds with their expectations untouched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,20 @@
 
 namespace {
 
-// Feeds the stream cut at every given byte offset, then ends it.
-StreamStep feedCut(StreamReader& reader, const std::string& stream, const std::vector<size_t>& cuts) {
-    // start marks where the next chunk begins; each cut offset closes one chunk.
+// One way to cut a stream: the first chunk has `first` bytes, every later one has `rest` bytes or
+// what is left of the stream. Two numbers, so that going through all cuts allocates no lists.
+struct Cut {
+    size_t first;
+    size_t rest;
+};
+
+// Feeds the stream in the chunks the cut describes, then ends it.
+StreamStep feedCut(StreamReader& reader, const std::string& stream, const Cut& cut) {
+    // start marks where the next chunk begins, end where it stops. For a 5-byte stream and the
+    // cut {2,5}, the reader gets bytes [0,2), then [2,5), then finish().
     size_t start = 0;
     StreamStep step = StreamStep::Continue;
-    std::vector<size_t> bounds = cuts;
-    // The stream size is added as the last bound so the final chunk runs to the end. For a 5-byte
-    // stream cut at {2}, the reader gets bytes [0,2), then [2,5), then finish().
-    bounds.push_back(stream.size());
-    for (size_t end : bounds) {
+    for (size_t end = cut.first; start < stream.size(); end = std::min(end + cut.rest, stream.size())) {
         step = reader.feed(QByteArray(stream.data() + start, qsizetype(end - start)));
         start = end;
         // Once feed reports Done or Stop, the rest is not fed and finish() is not called, so the
@@ -46,18 +51,16 @@
 
 // Every possible single cut and every pair of adjacent one-byte chunks must give the same
 // result as the whole stream: this covers cuts inside UTF-8 characters and between CR and LF.
-std::vector<std::vector<size_t>> allCuts(size_t size) {
-    // The empty cut list feeds the whole stream in one call. For a 4-byte stream the list becomes
-    // {}, {1}, {2}, {3}, {1,2,3}, which is size+1 sets in all.
-    std::vector<std::vector<size_t>> cuts{{}};
+std::vector<Cut> allCuts(size_t size) {
+    // The first entry feeds the whole stream in one call, the last one feeds it byte by byte. For
+    // a 4-byte stream the list becomes {4,4}, {1,4}, {2,4}, {3,4}, {1,1}, which is size+1 in all.
+    std::vector<Cut> cuts;
+    cuts.reserve(size + 1);
+    cuts.push_back({size, size});
     for (size_t i = 1; i < size; ++i) {
-        cuts.push_back({i});
-    }
-    std::vector<size_t> bytewise;
-    for (size_t i = 1; i < size; ++i) {
-        bytewise.push_back(i);
-    }
-    cuts.push_back(bytewise);
+        cuts.push_back({i, size});
+    }
+    cuts.push_back({1, 1});
     return cuts;
 }
 
@@ -161,14 +164,17 @@
 // Each cut set gets a fresh reader, so results from one split cannot leak into the next.
 TEST_P(StreamParserTable, SameResultWhereverTheChunksAreCut) {
     const ParserCase& c = GetParam();
-    for (const auto& cuts : allCuts(c.stream.size())) {
+    const size_t size = c.stream.size();
+    for (const Cut& cut : allCuts(size)) {
         // The clock is fixed at 0, so the abandon rule can never fire in the table cases.
         StreamReader reader([] { return qint64(0); }, 600, 1000);
-        StreamStep step = feedCut(reader, c.stream, cuts);
+        StreamStep step = feedCut(reader, c.stream, cut);
         const StreamResult& r = reader.result();
-        // A single cut is labelled by its offset. Any other set is labelled by its size, so the
-        // whole-stream feed shows as "0 cuts".
-        SCOPED_TRACE(cuts.size() == 1 ? std::to_string(cuts[0]) : std::to_string(cuts.size()) + " cuts");
+        // A single cut is labelled by its offset. The other two are labelled by how many cuts they
+        // make, so the whole-stream feed shows as "0 cuts".
+        SCOPED_TRACE(cut.first == size  ? std::string("0 cuts")
+                     : cut.rest == size ? std::to_string(cut.first)
+                                        : std::to_string(size - 1) + " cuts");
         // ASSERT stops at the first wrong step, because the field checks would mean little after
         // that.
         ASSERT_EQ(step, c.step);
@@ -195,9 +201,9 @@
     // A lone continuation byte and a truncated sequence followed by a line break.
     for (const std::string& bad : {std::string("data: {\"x\":\"\x80\"}\n"), std::string("data: \xE2\x82\n"),
                                    std::string("data: \xED\xA0\x80\n")}) {
-        for (const auto& cuts : allCuts(bad.size())) {
+        for (const Cut& cut : allCuts(bad.size())) {
             StreamReader reader([] { return qint64(0); }, 600, 1000);
-            EXPECT_THROW(feedCut(reader, bad, cuts), solvane::StreamDecodeError);
+            EXPECT_THROW(feedCut(reader, bad, cut), solvane::StreamDecodeError);
         }
     }
 }
